The simulated-keyboard event tests cannot check an event that happens twice in one test. The wait for a consumer usage also accepts a matching notification captured earlier, so a second identical event passes even if the simulator never announces it. Let a test wait for a notification that arrives after a chosen point, and let it check within a short time that none arrives. Use this to cover a second unplug and plug, a redundant plug after a replug, a second boot frame, repeated G-bank presses and a second profile switch. Existing checks stay as they are.

The weakness is in how the fixture waits. `WaitUsage` takes only a usage and hands `WaitForCaptured` a predicate, so the search begins at index 0 of the capture list. Its own comment admits the consequence: a matching usage captured earlier in the same test also satisfies the wait. That is harmless while each usage is raised once per test, but it makes any repeated event impossible to verify.

Two G-bank presses show the problem. Suppose the first press leaves a record with usage 0x02FF at index 0, and the simulator then loses the second press entirely. With the present lines, a second `WaitUsage(0x02FF)` finds the record at index 0 and returns it at once, so the test passes. With a starting index of 1, taken before the second press, the same wait finds nothing, runs for its 3000 ms and returns an empty optional, so the assertion fails as it should.

The harness already has what is needed underneath: `WaitForCaptured` accepts a timeout and a `from` index, with defaults of 3000 ms and 0. The fixture helper simply does not pass them on. So I extend `WaitUsage` with two optional parameters, `from` and `timeout`, and give them the same defaults. A call that names only the usage therefore keeps its meaning, and no existing wait has to change.

Device changes need the same ability, because they repeat just as naturally as usages do. At present a test spells out a lambda around `IsDeviceChange` for each wait. I add `WaitDeviceChange`, which takes the count, `from` and `timeout`, and fixes the tag to `TALVENIX_TAG_CTRL`, since that is the tag the device-change waits around these places use. I leave the existing lambdas alone, because rewriting them would change nothing they check.

The starting index comes from a small `CapturedCount`, which returns the current size of the capture list. The order of the calls matters here: the count must be taken before the command that raises the event. The callback runs on a library thread, so a count taken after the command could already include the new record, and the wait would then skip the very thing it is looking for. Each new check therefore reads the count first, issues the command or frame second and waits last.

The obvious alternative is to call `ClearCaptured` between events. It would work for a simple wait, but it throws away the record of everything that went before, which a later check over the whole list may want. A starting index leaves that history intact and states at the wait itself which records count. I also put `from` ahead of `timeout`, the reverse of the harness order, because most of the new calls need a starting index and only one needs a different timeout.

The first use is a second unplug and plug in the test that already makes one such trip. By then the list should hold a device change with count 0 and another with count 1, so waits from index 0 would pass without any new notification. Waiting from a fresh count proves that the control read is still being notified on the second trip. I check `DeviceCount` after each half as well, but I do not add another `Exchange`: I would first have to check whether it can match an earlier reply to the same command, and the notifications are the point here.

A redundant plug deserves a case of its own. The existing test issues a plug while the keyboard is still attached from set-up and expects an empty capture list. After an unplug and a plug the list can no longer be empty, so that form of check is not usable. The new test waits for both notifications of the trip, takes the count, plugs once more and expects `WaitDeviceChange(1, before, 50ms)` to come back empty. The 50 ms matches the pause in the existing test. The check looks only at the control tag, so a notification for the other read that arrives slightly late cannot upset it.

The boot mode test gets a second boot frame once the keyboard is back. I first wait for the count of 1, so that the plug notification has been captured before I take the starting index. The same frame must then be accepted again, the device change with count 0 must appear behind that index, and `DeviceCount` must return to 0. The frame count should now be 2, because the header describes it as the frames received since the last clear and the test clears nothing in between.

For usages, a new test presses the G-bank key three times and waits for a fresh record after each press. It also checks that bytes 1 and 2 are 0xFF and 0x02 each time, so a later record with the right usage but damaged bytes is caught too. I do not demand an exact total of records, because the question is whether each press is announced, and an exact total would need another pause to be meaningful. The press number goes into the failure message for the command and the wait.

The profile test currently switches to profile 2 and ends by finding the value 2 in the config reply. I add a switch to profile 1, which announces itself with the same usage, 0x0401. A plain `WaitUsage(0x0401)` could return the record of the first switch before the second is announced. With the starting index, the wait ends only on a new record, and config byte 10 must then read 1. That gives the "changes, then announces" order a second check with a different value.

The comment above `WaitUsage` has to change along with the helper, since the search no longer always starts at index 0. The new wording covers both waits and keeps the warning for the default case, because a caller who omits `from` can still be satisfied by an old record. Everything else is confined to the tests, and the simulator itself needs no change.

@@ -13,12 +13,24 @@
     static bool IsDeviceChange(const Captured& c, std::uint32_t tag, std::uint32_t count) {
         return c.kind == SERVICE_NOTIFY_DEVICE_CHANGE && c.tag == tag && c.count == count;
     }
-    // WaitForCaptured searches from index 0, so a matching usage captured earlier in the same test
-    // also satisfies the wait.
-    std::optional<Captured> WaitUsage(std::uint16_t usage) {
-        return WaitForCaptured([usage](const Captured& c) {
-            return c.kind == SERVICE_NOTIFY_DATA && c.tag == TALVENIX_TAG_CONS && c.usage == usage;
-        });
+    // The index the next notification will get. Taken before a command and passed on as `from`, it
+    // keeps everything captured earlier in the same test out of the search.
+    static std::size_t CapturedCount() { return CapturedSoFar().size(); }
+    // Both waits search from index `from`. With the default of 0, a matching notification captured
+    // earlier in the same test also satisfies the wait.
+    std::optional<Captured> WaitDeviceChange(std::uint32_t count, std::size_t from = 0,
+                                             std::chrono::milliseconds timeout = 3000ms) {
+        return WaitForCaptured(
+            [count](const Captured& c) { return IsDeviceChange(c, TALVENIX_TAG_CTRL, count); }, timeout,
+            from);
+    }
+    std::optional<Captured> WaitUsage(std::uint16_t usage, std::size_t from = 0,
+                                      std::chrono::milliseconds timeout = 3000ms) {
+        return WaitForCaptured(
+            [usage](const Captured& c) {
+                return c.kind == SERVICE_NOTIFY_DATA && c.tag == TALVENIX_TAG_CONS && c.usage == usage;
+            },
+            timeout, from);
     }
 };
 
@@ -40,6 +52,16 @@
     ASSERT_TRUE(WaitForCaptured([](const Captured& c) { return IsDeviceChange(c, TALVENIX_TAG_CTRL, 1); }));
     EXPECT_EQ(DeviceCount(), 1);
     EXPECT_TRUE(Exchange(MakeFrame(1, 0, 0)).has_value());
+
+    // The read outlives the trip: a second one is announced by records of its own.
+    const std::size_t beforeUnplug = CapturedCount();
+    ASSERT_EQ(Control("unplug"), 0);
+    ASSERT_TRUE(WaitDeviceChange(0, beforeUnplug));
+    EXPECT_EQ(DeviceCount(), 0);
+    const std::size_t beforePlug = CapturedCount();
+    ASSERT_EQ(Control("plug"), 0);
+    ASSERT_TRUE(WaitDeviceChange(1, beforePlug));
+    EXPECT_EQ(DeviceCount(), 1);
 }
 
 // SetUp already left the keyboard plugged, so this plug changes nothing; the capture list stays
@@ -48,6 +70,19 @@
     ASSERT_EQ(Control("plug"), 0);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(CapturedSoFar().empty());
+}
+
+// The plug that brings the keyboard back is announced; another one straight after it is not.
+TEST_F(SimEventTest, RepeatedPlugAfterATripSendsNoSecondNotification) {
+    ASSERT_EQ(Control("unplug"), 0);
+    ASSERT_TRUE(WaitDeviceChange(0));
+    ASSERT_EQ(Control("plug"), 0);
+    ASSERT_TRUE(WaitDeviceChange(1));
+    // The record of the first plug stays captured, so the search has to start behind it.
+    const std::size_t before = CapturedCount();
+    ASSERT_EQ(Control("plug"), 0);
+    EXPECT_FALSE(WaitDeviceChange(1, before, 50ms));
+    EXPECT_EQ(DeviceCount(), 1);
 }
 
 TEST_F(SimEventTest, StartsUnpluggedWhenAsked) {
@@ -86,6 +121,14 @@
     EXPECT_EQ(DeviceCount(), 1);
     // 128 is the value a fresh start also shows for this byte.
     EXPECT_EQ(Memory(PELLORAN_SIM_CONFIG, 11, 1)[0], 128);  // memory survives the trip
+
+    // A second boot frame takes the keyboard away again.
+    ASSERT_TRUE(WaitDeviceChange(1));
+    const std::size_t before = CapturedCount();
+    ASSERT_EQ(WriteFrame(boot), 1);
+    ASSERT_TRUE(WaitDeviceChange(0, before));
+    EXPECT_EQ(DeviceCount(), 0);
+    EXPECT_EQ(PelloranSimFrameCount(), 2u);
 }
 
 TEST_F(SimEventTest, RepliesPendingWhenTheKeyboardLeavesNeverArrive) {
@@ -119,6 +162,19 @@
     EXPECT_TRUE(WaitUsage(0x00E9));
     // Usages go to the consumer read only.
     for (const auto& c : CapturedSoFar()) EXPECT_EQ(c.tag, TALVENIX_TAG_CONS);
+}
+
+// All presses carry the same usage, so each wait starts behind the records of the earlier ones.
+TEST_F(SimEventTest, EachGBankPressIsAnnounced) {
+    for (int press = 1; press <= 3; ++press) {
+        const std::size_t before = CapturedCount();
+        ASSERT_EQ(Control("gbank"), 0) << "press " << press;
+        const auto g = WaitUsage(0x02FF, before);
+        ASSERT_TRUE(g.has_value()) << "press " << press;
+        ASSERT_EQ(g->bytes.size(), 3u);
+        EXPECT_EQ(g->bytes[1], 0xFF);
+        EXPECT_EQ(g->bytes[2], 0x02);
+    }
 }
 
 TEST_F(SimEventTest, ProfileSwitchedOnTheKeyboardChangesByte10ThenAnnouncesIt) {
@@ -132,6 +188,12 @@
     const auto config = Exchange(MakeFrame(3, 44, 0));
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ((*config)[8 + 10], 2);
+
+    // Usage 0x0401 is already captured once, so the second switch needs a record of its own.
+    const std::size_t before = CapturedCount();
+    ASSERT_EQ(Control("switch-profile 1", &reply), 0) << reply;
+    ASSERT_TRUE(WaitUsage(0x0401, before));
+    EXPECT_EQ(Memory(PELLORAN_SIM_CONFIG, 10, 1)[0], 1);
 }
 
 TEST_F(SimEventTest, EventsNeedAnAttachedKeyboard) {
